The cancel, sent-copy and failed-read tests each drive one of the two assistants, so a fault in the other one's handling of the same step would pass unnoticed. Run these three scenarios on both the box-103 and the box-105 dialog. Also cover some behaviour around them: Tab while the second page of the box-103 list is showing, Tab through the box-105 dialog, accepted amounts coming back when the dialog is opened again, and a save that the database refuses, which must keep the dialog open, report one error and allow another try. Existing checks stay.

The two dialogs share one base class, AnnexBoxDialog, but they differ in exactly the things that break easily: the number of boxes, the range of stored box codes, and whether there is a scroll bar. The tests I am about to change do not use that. cancelWritesNothing opens only "frmAnexo105", while sentCopyIsReadOnly and failedReadDisablesAceptar open only "frmAnexo103". Each has its key written into the call, and the first two also have indices such as 7 and 51 written into the body.

The need follows from that. If the sent-copy path reads the wrong range of codes for the box-105 list, the present sentCopyIsReadOnly still passes, because it never opens that dialog. The same holds for a box-103 dialog that writes something on Cancelar. A fault in one list's numbers is the most likely kind here, since the window code itself is common.

I make the three tests data-driven instead of copying their bodies. The launcher already takes the dialog's key as a string, and the callback already casts to the base class, so the key and a few numbers are all that varies. A copied test per dialog would double the checks and let the two versions drift apart. A loop inside one test would stop at the first failing dialog and not say which one it was, whereas a named row does.

Cancel, the failed read and the new failed save need much the same facts, so they share one set of rows: the key, the index of the first 2001 box, and the Casilla of that box. For box 103 these are 26 and "560", and for box 105 they are 7 and "586". They follow from the list definitions, where the first boxes are 520 and 546, the lists have 26 and 7 concepts, and a 2001 box is 40 above its 2000 box. I write them as literals and do not ask the dialog's rules for them, so that the expectation stays independent of the code under test.

In cancelWritesNothing the present lines type 55 into box 0 and 66 into box 7 and expect a 2001 total of 66. With the new rows, the box-105 case does the same, and the box-103 case types 66 into box 26. The total must read 66 in both. I also check that the 2000 total reads 55. Today the test shows that the 2000 amount does not leak into the 2001 column, but it does not show where that amount went. Escape, Cancelar, the 0.0 result and the empty tables are checked for both dialogs.

The sent copy needs more care because it depends on stored rows. Today one HDET row for '585' with 4500 is inserted, box 51 must show 4,500 and the total must be 12,500, because the copy already stores 8,000 for 561. For box 105 the last 2001 box is index 13 with code 592, so the row goes there and box 13 must show 4,500.

The total for that dialog depends on whether the demo copy stores anything else between 586 and 592, and I do not want the test to rest on an assumption about demo data. So I delete the copy's rows in that range before inserting mine, which makes the expected total 4,500 whatever the demo holds. The box-103 case is unaffected, since 561 and 585 lie outside the range, and it keeps its 12,500.

The sent-copy callback also sets the scroll bar to 2 without asking whether there is one. That is fine for box 103, but scrollBar() is null for a list of one page, so the box-105 row would crash there. The call therefore becomes conditional, as acceptThroughLauncher probably already has it. I also compare the box count with the row's last index plus one, so that the read-only loop is known to reach every box and the last box really is the last.

For Tab, the present test covers page 1 only: from box 38 it expects CmdGrabar, cmdCancelar, VScroll1 and then 0. The other half of the rule, that page 1 is skipped while page 2 shows, has no such walk. The rules put the tab order as page 1's two columns and then page 2's two columns, with the buttons after them. So with the bar at 2, Tab from box 25 must land on 39, and four Tabs from box 51 must give CmdGrabar, cmdCancelar, VScroll1 and 13. The last stop differs from page 1 because box 0 is hidden.

The box-105 dialog has no scroll bar, so its cycle is shorter: from box 0, 16 Tabs pass boxes 1 to 13 and the two buttons and return to box 0. The loop that presses Tab and records where it lands would now appear several times, so I move it into a helper next to the other helpers. The existing page-1 expectation keeps its four values and only changes how the list is collected.

acceptThroughLauncher compares the returned value right after the first showing. Nothing in those lines shows that the dialog can read its own writing back. Opening it again with the same launcher closes that gap: box 39 of the box-103 dialog must show 1,000,000 again and the total 1,010,000, and for box 105 they are box 7 and 1,002,000. I close this second showing with Cancelar and expect 0.0. The DET query that follows then also confirms that cancelling left the accepted amount in place.

The refused save is the counterpart of the failed read. Renaming DET, as the read test does, is a poor fit: the column list of the missing table would be empty, and setting a value in an unknown column asserts in debug builds. A temporary trigger that aborts each insert into DET leaves the table readable and its columns known, and makes only the write fail. It lives on the connection, so it does not touch the database file's schema.

With that trigger in place I type 1500 into the first 2001 box of a new RUC and click Aceptar. The dialog must stay visible, the total must still read 1,500, exactly one message beginning with "Error Número : " must have been shown, and DET must hold no row for the RUC. Then I drop the trigger and click again. This time the dialog must close, return 1500.0 and store "1500", with the message count still at one. The retry matters, because a dialog that stays open but can no longer save would be little help to the user.

Two risks remain. The error prefix for a failed write is probably the same as for a failed read, since the base dialog has one function for showing both kinds, and that still has to be confirmed by running the test. The retry also relies on the failed transaction being rolled back before the trigger is dropped, which the Transaction class promises when it is destroyed without a commit. No program code has to change for any of this, and the existing checks keep their expected values.

@@ -51,6 +51,29 @@
     return form;
 }
 
+// Presses Tab the given number of times, each time in the widget that holds the focus, and returns
+// where every press landed.
+QStringList tabWalk(const AnnexBoxDialog &form, int presses)
+{
+    QStringList landed;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        landed << focused(form);
+    }
+    return landed;
+}
+
+// The rows of the tests that run one scenario on both assistants: the launcher's key, the index of
+// the first 2001 box and the DET Casilla that box is stored under.
+void addAssistantRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("first2001");
+    QTest::addColumn<QString>("box");
+    QTest::addRow("box 103") << "frmAnexo103" << 26 << "560";
+    QTest::addRow("box 105") << "frmAnexo105" << 7 << "586";
+}
+
 } // namespace
 
 // The box-103 and box-105 assistants as a user meets them.
@@ -62,16 +85,23 @@
     void enterWalksBothColumnsOverBothPages();
     void scrollBarShowsPage();
     void tabSkipsTheHiddenPage();
+    void tabOnPageTwoSkipsPageOne();
     void enterWalks105();
+    void tabWalks105();
     void captionsAndLayout_data();
     void captionsAndLayout();
     void acceptThroughLauncher_data();
     void acceptThroughLauncher();
     void firstBoxTakesTenDigits_data();
     void firstBoxTakesTenDigits();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
+    void sentCopyIsReadOnly_data();
     void sentCopyIsReadOnly();
+    void failedReadDisablesAceptar_data();
     void failedReadDisablesAceptar();
+    void failedWriteKeepsTheDialogOpen_data();
+    void failedWriteKeepsTheDialogOpen();
 };
 
 // Enter from box 0 must visit every box from 0 to 51 in index order, crossing from the 2000 column
@@ -144,12 +174,27 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(focused(*form), QStringLiteral("26"));
     form->amountBox(38)->setFocus(Qt::MouseFocusReason);
-    QStringList after;
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        after << focused(*form);
-    }
-    QCOMPARE(after, (QStringList{"CmdGrabar", "cmdCancelar", "VScroll1", "0"}));
+    QCOMPARE(tabWalk(*form, 4), (QStringList{"CmdGrabar", "cmdCancelar", "VScroll1", "0"}));
+}
+
+// With page 2 showing, Tab stays on its boxes: from box 25, the last of its 2000 column, to box 39,
+// the first of its 2001 column. From box 51 the walk passes the buttons and the scroll bar and
+// wraps around to box 13, because boxes 0 to 12 and 26 to 38 are hidden with page 1.
+void tst_AnnexBoxDialogs::tabOnPageTwoSkipsPageOne()
+{
+    TestWorkspace ws;
+    const auto form = shown<FrmAnexo103>(ws.session(), kNewRuc);
+    QVERIFY(form);
+    form->scrollBar()->setValue(2);
+    QCOMPARE(focused(*form), QStringLiteral("13"));
+    form->amountBox(25)->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(tabWalk(*form, 1), QStringList{QStringLiteral("39")});
+    form->amountBox(51)->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(tabWalk(*form, 4), (QStringList{"CmdGrabar", "cmdCancelar", "VScroll1", "13"}));
+    // Tabbing alone never switches the page.
+    QCOMPARE(form->scrollBar()->value(), 2);
+    QVERIFY(form->page(2)->isVisible());
+    QVERIFY(!form->page(1)->isVisible());
 }
 
 void tst_AnnexBoxDialogs::enterWalks105()
@@ -172,6 +217,19 @@
     pressEnter();
     QVERIFY(!form->isVisible());
     QCOMPARE(form->result(), int(QDialog::Accepted));
+}
+
+// Without a scroll bar the cycle of box 105 is its 14 boxes and the two buttons, so the sixteenth
+// Tab from box 0 is back on box 0.
+void tst_AnnexBoxDialogs::tabWalks105()
+{
+    TestWorkspace ws;
+    const auto form = shown<FrmAnexo105>(ws.session(), kNewRuc);
+    QVERIFY(form);
+    QCOMPARE(focused(*form), QStringLiteral("0"));
+    QCOMPARE(tabWalk(*form, 16),
+             (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13",
+                          "CmdGrabar", "cmdCancelar", "0"}));
 }
 
 void tst_AnnexBoxDialogs::captionsAndLayout_data()
@@ -322,6 +380,20 @@
     QCOMPARE(shownBox, QStringLiteral("1,000,000"));
     QCOMPARE(shownTotal, total);
     QCOMPARE(result, QVariant(returned));
+    // Opened again, the dialog reads back the accepted amount and the same total. This time it is
+    // cancelled, so the DET row checked below must still be the accepted one.
+    QString reopenedBox;
+    QString reopenedTotal;
+    const QVariant cancelled = launch.open(key, kSavedRuc, 1, false, {}, [&](QDialog &d) {
+        auto &form = static_cast<AnnexBoxDialog &>(d);
+        reopenedBox = form.amountBox(index)->text();
+        reopenedTotal = form.total2001Box()->text();
+        QTest::mouseClick(form.cmdCancelar(), Qt::LeftButton);
+    });
+    QVERIFY(launch.ran);
+    QCOMPARE(reopenedBox, QStringLiteral("1,000,000"));
+    QCOMPARE(reopenedTotal, total);
+    QCOMPARE(cancelled, QVariant(0.0));
     QCOMPARE(launch.s.gdbBase.scalar(QStringLiteral("SELECT i_valor FROM DET WHERE doc_id_d = ?"
                                                     " AND Casilla = ?"),
                                      {kSavedRuc, box}),
@@ -366,22 +438,29 @@
              QVariant(QStringLiteral("1234567890")));
 }
 
-// The value 55 goes to box 0 in the 2000 column and 66 to box 7, the first 2001 box of form 105.
-// The 2001 total shows only 66, so the 2000 amount is not added into it. Escape must leave the
-// dialog open. Cancelar must then close it, return 0.0 and leave no DET or CAB row for the RUC.
+void tst_AnnexBoxDialogs::cancelWritesNothing_data()
+{
+    addAssistantRows();
+}
+
+// The value 55 goes to box 0 in the 2000 column and 66 to the dialog's first 2001 box. Each total
+// shows only its own column's amount. Escape must leave the dialog open. Cancelar must then close
+// it, return 0.0 and leave no DET or CAB row for the RUC.
 void tst_AnnexBoxDialogs::cancelWritesNothing()
 {
+    QFETCH(QString, key);
+    QFETCH(int, first2001);
     AssistantLaunch launch;
-    const QVariant result =
-        launch.open(QStringLiteral("frmAnexo105"), kNewRuc, 0, false, {}, [&](QDialog &d) {
-            auto &form = static_cast<AnnexBoxDialog &>(d);
-            QTest::keyClicks(form.amountBox(0), QStringLiteral("55"));
-            QTest::keyClicks(form.amountBox(7), QStringLiteral("66"));
-            QCOMPARE(form.total2001Box()->text(), QStringLiteral("66"));
-            QTest::keyClick(form.amountBox(7), Qt::Key_Escape);
-            QVERIFY(form.isVisible());
-            QTest::mouseClick(form.cmdCancelar(), Qt::LeftButton);
-        });
+    const QVariant result = launch.open(key, kNewRuc, 0, false, {}, [&](QDialog &d) {
+        auto &form = static_cast<AnnexBoxDialog &>(d);
+        QTest::keyClicks(form.amountBox(0), QStringLiteral("55"));
+        QTest::keyClicks(form.amountBox(first2001), QStringLiteral("66"));
+        QCOMPARE(form.total2000Box()->text(), QStringLiteral("55"));
+        QCOMPARE(form.total2001Box()->text(), QStringLiteral("66"));
+        QTest::keyClick(form.amountBox(first2001), Qt::Key_Escape);
+        QVERIFY(form.isVisible());
+        QTest::mouseClick(form.cmdCancelar(), Qt::LeftButton);
+    });
     QVERIFY(launch.ran);
     QCOMPARE(result, QVariant(0.0));
     QCOMPARE(launch.s.gdbBase.scalar(QStringLiteral("SELECT count(*) FROM DET WHERE doc_id_d = ?"),
@@ -392,35 +471,60 @@
              QVariant(0));
 }
 
+void tst_AnnexBoxDialogs::sentCopyIsReadOnly_data()
+{
+    // last is the index of the dialog's last 2001 box, and box the Casilla it is stored under.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("total");
+    // The box-103 total of 12,500 is the inserted 4,500 plus the 8,000 the copy stores for 561.
+    // The box-105 total is the inserted amount alone.
+    QTest::addRow("box 103") << "frmAnexo103" << 51 << "585"
+                             << "12,500";
+    QTest::addRow("box 105") << "frmAnexo105" << 13 << "592"
+                             << "4,500";
+}
+
 void tst_AnnexBoxDialogs::sentCopyIsReadOnly()
 {
+    QFETCH(QString, key);
+    QFETCH(int, last);
+    QFETCH(QString, box);
+    QFETCH(QString, total);
     AssistantLaunch launch;
+    // Whatever the copy stores in the 2001 boxes of the box-105 list goes first, so that the total
+    // of that dialog depends only on the row inserted next.
+    QVERIFY_DB(launch.s.gdbBase.exec(
+        QStringLiteral("DELETE FROM HDET WHERE doc_id_d = ? AND Casilla BETWEEN '586' AND '592'"),
+        {kSentRuc}));
     // The sent copy's amount 4500 goes into HDET with Correl '01', the same correlative that open
-    // is given below. The test expects it back in box 51.
+    // is given below. The test expects it back in the last box.
     QVERIFY_DB(launch.s.gdbBase.exec(
         QStringLiteral("INSERT INTO HDET (Tip_Doc_d, doc_id_d, periodo, Formulario, Correl,"
                        " Casilla, i_valor, idcasilla, estado) VALUES (6, ?, '2001', '0935', '01',"
-                       " '585', '4500', '01', 0)"),
-        {kSentRuc}));
+                       " ?, '4500', '01', 0)"),
+        {kSentRuc, box}));
     QStringList seen;
     const QVariant result = launch.open(
-        QStringLiteral("frmAnexo103"), kSentRuc, 1, true, QStringLiteral("01"), [&](QDialog &d) {
+        key, kSentRuc, 1, true, QStringLiteral("01"), [&](QDialog &d) {
             auto &form = static_cast<AnnexBoxDialog &>(d);
             QVERIFY(!form.cmdGrabar()->isVisible());
             for (int index = 0; index < form.rules().boxCount(); ++index)
                 QVERIFY(form.amountBox(index)->isReadOnly());
-            // The 2001 total of 12,500 is this row's 4,500 plus the 8,000 stored for 561.
-            seen << form.amountBox(51)->text() << form.total2001Box()->text();
-            // Enter from the last box reaches Cancelar.
-            form.scrollBar()->setValue(2);
-            form.amountBox(51)->setFocus(Qt::MouseFocusReason);
+            QCOMPARE(form.rules().boxCount(), last + 1);
+            seen << form.amountBox(last)->text() << form.total2001Box()->text();
+            // Enter from the last box reaches Cancelar. Only box 103 has a second page to show
+            // first.
+            if (form.scrollBar())
+                form.scrollBar()->setValue(2);
+            form.amountBox(last)->setFocus(Qt::MouseFocusReason);
             pressEnter();
             seen << focused(form);
             QTest::mouseClick(form.cmdCancelar(), Qt::LeftButton);
         });
     QVERIFY(launch.ran);
-    // With the copy's stored 561 of 8,000.
-    QCOMPARE(seen, (QStringList{"4,500", "12,500", "cmdCancelar"}));
+    QCOMPARE(seen, (QStringList{"4,500", total, "cmdCancelar"}));
     QCOMPARE(result, QVariant(0.0));
     // No DET row appears for the sent RUC: the copy is shown from HDET, and closing it through
     // Cancelar writes nothing.
@@ -429,17 +533,22 @@
              QVariant(0));
 }
 
+void tst_AnnexBoxDialogs::failedReadDisablesAceptar_data()
+{
+    addAssistantRows();
+}
+
 void tst_AnnexBoxDialogs::failedReadDisablesAceptar()
 {
+    QFETCH(QString, key);
     AssistantLaunch launch;
     // Renaming DET makes the read of stored amounts fail while the dialog still opens. The test
     // then expects Aceptar disabled, a result of 0.0 and exactly one message, an error text.
     QVERIFY_DB(launch.s.gdbBase.exec(QStringLiteral("ALTER TABLE DET RENAME TO DET_AWAY")));
     bool aceptarEnabled = true;
-    const QVariant result =
-        launch.open(QStringLiteral("frmAnexo103"), kSavedRuc, 1, false, {}, [&](QDialog &d) {
-            aceptarEnabled = static_cast<AnnexBoxDialog &>(d).cmdGrabar()->isEnabled();
-        });
+    const QVariant result = launch.open(key, kSavedRuc, 1, false, {}, [&](QDialog &d) {
+        aceptarEnabled = static_cast<AnnexBoxDialog &>(d).cmdGrabar()->isEnabled();
+    });
     QVERIFY(launch.ran);
     QVERIFY(!aceptarEnabled);
     QCOMPARE(result, QVariant(0.0));
@@ -447,5 +556,49 @@
     QVERIFY(launch.ws.messages.shown[0].text.startsWith(QStringLiteral("Error Número : ")));
 }
 
+void tst_AnnexBoxDialogs::failedWriteKeepsTheDialogOpen_data()
+{
+    addAssistantRows();
+}
+
+// A save the database refuses leaves the dialog open with its amounts, one error message and no DET
+// row. Once the database takes rows again, a second Aceptar stores the amount and returns it.
+void tst_AnnexBoxDialogs::failedWriteKeepsTheDialogOpen()
+{
+    QFETCH(QString, key);
+    QFETCH(int, first2001);
+    QFETCH(QString, box);
+    AssistantLaunch launch;
+    // The trigger refuses new DET rows but leaves the table readable, so the dialog loads as usual
+    // and only the write fails.
+    QVERIFY_DB(launch.s.gdbBase.exec(
+        QStringLiteral("CREATE TEMP TRIGGER det_refuses BEFORE INSERT ON DET"
+                       " BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    const QVariant result = launch.open(key, kNewRuc, 0, false, {}, [&](QDialog &d) {
+        auto &form = static_cast<AnnexBoxDialog &>(d);
+        form.amountBox(first2001)->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(form.amountBox(first2001), QStringLiteral("1500"));
+        QTest::mouseClick(form.cmdGrabar(), Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.total2001Box()->text(), QStringLiteral("1,500"));
+        QCOMPARE(launch.ws.messages.shown.size(), 1);
+        QCOMPARE(launch.s.gdbBase.scalar(
+                     QStringLiteral("SELECT count(*) FROM DET WHERE doc_id_d = ?"), {kNewRuc}),
+                 QVariant(0));
+        QVERIFY_DB(launch.s.gdbBase.exec(QStringLiteral("DROP TRIGGER det_refuses")));
+        QTest::mouseClick(form.cmdGrabar(), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+    });
+    QVERIFY(launch.ran);
+    QCOMPARE(result, QVariant(1500.0));
+    // The second try adds no message to the first one's error.
+    QCOMPARE(launch.ws.messages.shown.size(), 1);
+    QVERIFY(launch.ws.messages.shown[0].text.startsWith(QStringLiteral("Error Número : ")));
+    QCOMPARE(launch.s.gdbBase.scalar(QStringLiteral("SELECT i_valor FROM DET WHERE doc_id_d = ?"
+                                                    " AND Casilla = ?"),
+                                     {kNewRuc, box}),
+             QVariant(QStringLiteral("1500")));
+}
+
 QTEST_MAIN(tst_AnnexBoxDialogs)
 #include "tst_annexboxdialogs.moc"
